When one of several output files cannot be put in place at the end of a run, the files already renamed before it stay under their final names, so a failed run leaves a partial set that looks like finished output. After such a failure, none of the files the run wrote should remain.

`commit()` renames the entries one after another and returns false at the first `std::rename` that fails. `entries_` is still full at that point, so the destructor goes over every entry, but it only removes `e.temp`. For an entry whose rename has already succeeded, nothing exists under that name any more, so `std::remove` does nothing and the file survives under `e.path`. This contradicts the class comment, which says that files are removed by the destructor if not committed.

Take two entries with the final paths `a.png` and `b.png`, where `b.png` is an existing directory. The first rename succeeds and the second fails, because a file cannot replace a directory. Today the destructor removes the temporary file of `b.png`, but `a.png` stays. With the change, the destructor removes `a.png` and the temporary file of `b.png`, and it leaves the directory alone because that entry was never renamed. If the very first rename fails, no entry is marked and only temporary files are removed, as today.

The destructor needs to know which name each file is under, so I record that in `Entry` as a `renamed` flag, set right after a successful rename. I could instead delete the renamed files inside `commit()` before it returns false, but then cleanup of the entries would live in two places, and the deletions would have to be kept from disturbing `errno` before the message is built. With the flag, the destructor stays the only place that removes files recorded in `entries_`, and the error text is built exactly as before. The flag defaults to false, so code that fills an `Entry` with just the two names keeps working. The loop in `commit()` needs a non-const reference to set it.

One limit remains: a rename that succeeds replaces any older file of the same name, and removing the new file does not bring the older one back. Avoiding that would take backup copies, which goes beyond this problem. A test should use a directory as the last output path and check that the run fails, that no earlier output or temporary file is left, and that the directory still exists. A successful run should still leave all its outputs, since `entries_` is cleared before the destructor runs.

@@ -196,10 +196,11 @@
 // by commit(), removed by the destructor if not committed.
 class OutputFiles {
  public:
-  // Removes every file still under its temporary name. After a successful commit, entries_ is
-  // empty and nothing is removed.
+  // Removes every file from the name it is under: the final one if a failed commit had already
+  // renamed it, else the temporary one. After a successful commit, entries_ is empty and nothing
+  // is removed.
   ~OutputFiles() {
-    for (const Entry& e : entries_) std::remove(e.temp.c_str());
+    for (const Entry& e : entries_) std::remove((e.renamed ? e.path : e.temp).c_str());
   }
   // A new temporary file for the final path; null with a message on failure.
   std::FILE* create(const std::string& path, std::string& error) {
@@ -224,13 +225,15 @@
     return f;
   }
   bool commit(std::string& error) {
-    for (const Entry& e : entries_) {
+    for (Entry& e : entries_) {
       // entries_ is cleared only after every rename has succeeded, so on a failure the destructor
-      // still removes whatever is left under temporary names.
+      // still removes all the files: those already renamed from their final names, the others from
+      // their temporary names.
       if (std::rename(e.temp.c_str(), e.path.c_str()) != 0) {
         error = "cannot write '" + e.path + "': " + std::strerror(errno);
         return false;
       }
+      e.renamed = true;
     }
     entries_.clear();
     return true;
@@ -240,6 +243,8 @@
   struct Entry {
     std::string temp;
     std::string path;
+    // Set by commit once the file is under path instead of temp.
+    bool renamed = false;
   };
   std::vector<Entry> entries_;
 };
